Listing a folder's children with $orderby on size or lastModifiedDateTime sorts the whole folder for every page, although a reply carries only one page of it. A client that pages through a large sorted folder therefore pays for a full sort on each request, and small pages make that worse. Please make the cost of sorting follow the page that is asked for rather than the size of the folder. The replies must not change: same order, including how equal sizes and times are placed, same page boundaries, and same errors for bad query options.

When $orderby is present, list_children calls sorted_children, which copies a pointer to every child into a vector and, for any field other than name, runs std::ranges::stable_sort over the whole vector. Only then does counted_page start at first_position(page) and stop once writer.full() says so. The sort therefore always covers the full folder, while the reply needs only one contiguous stretch of the result.

The service keeps nothing of this between requests, because the vector is local to the call. Take a folder with 100,000 children read with $top=100. A client that walks through all of it makes 1,000 requests, and each of them sorts 100,000 pointers with a comparison that follows both pointers to read size or times.modified. That repeated n log n work is the cost I want to remove.

Keeping the sorted vector between requests would also avoid it, but then something has to notice every create, rename, move, upload and delete, and the result would need an owner outside this call. That is a lot of machinery for a list whose entries are positions in the folder as it is now. Sorting less within each request needs no invalidation at all.

The standard library already has the right tool. std::nth_element puts the entry that belongs at one position there, with nothing later in order before it and nothing earlier in order after it, in linear time on average. Selecting once at the end of the page and once at its start isolates exactly the page's entries, and a std::sort of that stretch finishes the job. I select at the end first, so that the second selection only has to look at what lies before the end. For the first page that second step is tiny, and for the last page the first selection has nothing to do.

std::partial_sort is the obvious alternative for the second half. I prefer selection plus sort because a folder that fits on one page would otherwise go through a heap sort of everything, which is usually slower than std::sort. With my order, such a folder gets a selection at position 0 and one ordinary sort.

The difficult part is ties. Today the order of equal children comes from stability: the vector starts in name order, is reversed for " desc", and stable_sort leaves equal ones as they were. nth_element and sort promise nothing about equal elements, and two requests could even place them differently, so a child could appear on two pages or on none. I therefore store each child's rank in name order beside its pointer and compare ranks when the sizes or times are equal. No two entries then compare equal, and there is exactly one valid arrangement for any algorithm to find.

Descending order then needs no reversal for size and time. Swapping the two operands reverses both the value comparison and the rank comparison, which matches what the reverse followed by the swapped stable sort does now. Children a, b, c with sizes 5, 3, 5 show it. Under "size desc" the present code reverses them to c, b, a and sorts them to c, a, b. The new comparison puts c before a because the sizes are equal and c has the higher rank, and b comes last with 3, so the result is again c, a, b.

The same three children show the page logic. Suppose a request asks for one entry starting at position 1. The present code sorts all three and reads sorted[1], which is a. The new code selects at position 2, which puts b there and leaves a and c before it, then selects at position 1 among those two, which puts a there. The one-entry sort is trivial, and at(1, 1) returns a. Position 0 is never examined further, because nobody asks for it.

The length of the stretch has to come from somewhere, and the natural source is page.size. That means list_children has to build the page_request itself, so I let counted_page accept a ready one and keep the form that takes settings as a thin forwarder. Other callers of that form keep their arguments and still get the page read from the same request, options and fault.

I do not want correctness to depend on page.size being the writer's real limit. page_writer keeps a size of its own and also receives the fault, so the two probably agree, but the ordering code should not rest on that. For this reason at() treats the number only as a hint. It remembers which positions are settled, and a position outside them triggers another selection and sort. A wrong hint can cost time but cannot return the wrong child. Even a hint of 0 works, because the first selection alone already puts the right entry at the requested position.

Error precedence is easy to break here. Today an unsupported $orderby is refused inside sorted_children, before counted_page constructs its page_request, whose constructor throws for a bad $top, for $skip and for a foreign $skiptoken. If I read the page first in order to know its size, a request that is wrong in both would get a different error. So the ordered_children constructor still judges the option, and the page_request follows it. The sorting itself waits for the first at() call, which also means that a page starting beyond the last child sorts nothing.

Ordering by name stays the cheap case. The children already arrive in name order, so the constructor fills the vector, reverses it for " desc" and marks every position as settled. at() then only indexes. The copy of one entry per child remains for all three fields, and each entry now also holds a rank, so the vector takes more memory than plain pointers. That is a linear pass, and I consider it acceptable next to the sort it replaces.

The total passed to counted_page becomes folder->children.size(), which equals the size of the present vector, since that vector holds one pointer per child. The loop therefore ends at the same position and reports a further page in the same cases. Continuation keys remain positions in the sorted list, so a token handed out before this change means the same position afterwards. I add cstdint because std::uint64_t now appears in this code by name.

A test should page through a folder with many equal sizes and equal times, in both directions and with a $top that does not divide the number of children, and check that the joined pages equal the single large page. It should include the 5, 3, 5 case with its expected c, a, b, a page that starts past the end, and a folder smaller than one page. One more case belongs there: a request with both a bad $orderby and a bad $top must still be refused with "The $orderby query option is not supported."

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace graph_sim {
@@ -37,13 +38,12 @@
 
 // A page of a list that is counted through; `make` gives the entry at a position.
 template <class Make>
-json counted_page(const request &got, const settings &options, const fault_action *fault,
+json counted_page(const request &got, const page_request &page, const fault_action *fault,
                   size_t count, const std::string &context, const Make &make)
 {
     // Fullness is checked before each add, so more() is called only when at least one more entry
     // exists, and the last page carries no continuation. Each entry's key is its position, which
     // first_position() reads back on the next request.
-    const page_request page(got, options, fault);
     page_writer writer(got, page, fault);
     for (size_t i = first_position(page); i < count; ++i) {
         if (writer.full()) {
@@ -55,8 +55,40 @@
     return writer.finish(context);
 }
 
-// The children of a folder in the order that $orderby asks for; equal ones by name.
-std::vector<const item *> sorted_children(const item &folder, const std::string &order)
+// The same for a request whose page has not been read yet.
+template <class Make>
+json counted_page(const request &got, const settings &options, const fault_action *fault,
+                  size_t count, const std::string &context, const Make &make)
+{
+    return counted_page(got, page_request(got, options, fault), fault, count, context, make);
+}
+
+// The children of a folder in the order that $orderby asks for; equal ones by name. Only the
+// positions that are asked for are sorted, not the whole folder.
+class ordered_children {
+  public:
+    // Throws api_error for an order that is not supported.
+    ordered_children(const item &folder, const std::string &order);
+
+    // The child at a position. `ahead` is how many are wanted from there on; it decides how many
+    // are sorted at once, not which child is returned.
+    const item &at(size_t position, std::uint64_t ahead);
+
+  private:
+    struct entry {
+        const item *child;
+        size_t rank; // in the order of names
+    };
+    [[nodiscard]] bool earlier(const entry &a, const entry &b) const;
+
+    std::vector<entry> entries_;
+    bool by_size_ = false; // otherwise by the time of modification
+    bool descending_ = false;
+    size_t sorted_from_ = 0; // from here up to sorted_to_, entries are in their final places
+    size_t sorted_to_ = 0;
+};
+
+ordered_children::ordered_children(const item &folder, const std::string &order)
 {
     // The option is split at the first space, and `direction` keeps that space. "size desc" gives
     // field "size" and direction " desc", and "name" gives an empty direction. Anything else after
@@ -69,28 +101,52 @@
         throw api_error(400, "invalidRequest", "The $orderby query option is not supported.",
                         "invalidQueryOption");
     }
-    std::vector<const item *> sorted;
-    sorted.reserve(folder.children.size());
+    by_size_ = field == "size";
+    descending_ = direction == " desc";
+    entries_.reserve(folder.children.size());
     for (const auto &[key, child] : folder.children) {
-        sorted.push_back(child); // by name already
-    }
-    // Reversing first and then stable-sorting with the swapped comparison keeps ties in descending
-    // name order too. Names a, b, c with sizes 5, 3, 5 under "size desc" become c, b, a after the
-    // reverse and then c, a, b after the sort.
-    if (direction == " desc") {
-        std::ranges::reverse(sorted);
-    }
-    const auto earlier = [&](const item *a, const item *b) {
-        const item *const first = direction == " desc" ? b : a;
-        const item *const second = direction == " desc" ? a : b;
-        return field == "size" ? first->size < second->size
-                               : first->times.modified < second->times.modified;
+        entries_.push_back({child, entries_.size()}); // by name already
+    }
+    // When the field is name, the map order, reversed or not, is already the answer.
+    if (field == "name") {
+        if (descending_) {
+            std::ranges::reverse(entries_);
+        }
+        sorted_to_ = entries_.size();
+    }
+}
+
+bool ordered_children::earlier(const entry &a, const entry &b) const
+{
+    // The rank decides between equal ones, so no two entries compare equal and every page sees the
+    // same order. Swapping the two keeps ties in descending name order too: names a, b, c with
+    // sizes 5, 3, 5 under "size desc" come as c, a, b.
+    const entry &first = descending_ ? b : a;
+    const entry &second = descending_ ? a : b;
+    const auto in_order = [&](const auto &one, const auto &other) {
+        return one < other || (one == other && first.rank < second.rank);
     };
-    // When the field is name, the map order, reversed or not, is already the answer.
-    if (field != "name") {
-        std::ranges::stable_sort(sorted, earlier);
-    }
-    return sorted;
+    return by_size_ ? in_order(first.child->size, second.child->size)
+                    : in_order(first.child->times.modified, second.child->times.modified);
+}
+
+const item &ordered_children::at(size_t position, std::uint64_t ahead)
+{
+    if (position < sorted_from_ || position >= sorted_to_) {
+        const size_t count = std::min<std::uint64_t>(ahead, entries_.size() - position);
+        entry *const start = entries_.data();
+        entry *const from = start + position;
+        entry *const to = from + count;
+        const auto before = [this](const entry &a, const entry &b) { return earlier(a, b); };
+        // The first selection moves what comes later behind `to`, the second one moves what comes
+        // earlier in front of `from`. Only the entries between them are then sorted.
+        std::nth_element(start, to, start + entries_.size(), before);
+        std::nth_element(start, from, to, before);
+        std::sort(from, to, before);
+        sorted_from_ = position;
+        sorted_to_ = position + count;
+    }
+    return *entries_[position].child;
 }
 
 // A reply with a status and no body, as sent for 302 and 304.
@@ -219,10 +275,13 @@
     // With $orderby, the keys are positions in the sorted list, so its continuation carries a
     // numeric key that only this branch reads as a position.
     if (const auto order = got_.parameter("$orderby")) {
-        const std::vector<const item *> sorted = sorted_children(*folder, *order);
-        const json body =
-            counted_page(got_, options_, fault_, sorted.size(), context,
-                         [&](size_t i) { return shown_item(*home, *sorted[i], wanted); });
+        // The order is judged before the page, so a request that is wrong in both is refused for
+        // its $orderby.
+        ordered_children sorted(*folder, *order);
+        const page_request page(got_, options_, fault_);
+        const json body = counted_page(
+            got_, page, fault_, folder->children.size(), context,
+            [&](size_t i) { return shown_item(*home, sorted.at(i, page.size), wanted); });
         return json_response(200, body, got_, options_.chunked_json);
     }
     // Without $orderby, the keys are the children's own map keys. upper_bound resumes at the first
